When the concurrent read and write test in the cache manager tests fails, it tells us very little. A torn read shows up only as a count, a bad final content only as a false condition, and a stray file only as a number. The permission checks after a put do not state the mode they found in the octal form their own comment uses. These races may not repeat, so please make the failure output say what the test actually saw: the content, the file left behind and the mode. No check may get weaker.

The race test gathers its evidence in reader threads and judges it after the join. A reader that gets a content outside whole only does ++torn, and the string it held in seen is gone when the loop moves on. After the join, EXPECT_EQ(torn.load(), 0) can therefore report how many reads were wrong, but not in what way. A file cut short, a mix of two puts and a stream that could not be read all look the same, and they point to different faults in the cache.

The two checks that follow have the same weakness. EXPECT_TRUE(whole.count(Cached(FCache, url))) fails with a zero count and drops the content it has just read. EXPECT_EQ(FilesIn(Folder()).size(), 1u) says that there are, for example, two files, but not which ones, although the names would show whether a temporary file was forgotten. The permission checks in the put test compare fs::perms values. The comment above them speaks of 0700 and 0600, yet nothing in the assertions gives the found mode in octal, and the framework probably prints the enum as raw bytes or a decimal number.

Streaming seen itself into the message is the obvious step, but the contents in this test are probably tens of thousands of bytes long, and a dump of that size buries the interesting point. What matters is the length and where one byte value gives way to another. I therefore want a small helper, RunsOf, that gives the size and the first four runs of equal bytes, with "..." when more follows. A content of at most 40 bytes is quoted as it is, so the marker "<unreadable>" stays legible instead of being split into single characters.

Suppose a reader gets 65536 times 'a' followed by 7000 times 'h', and this is the only bad read. Today the assertion reports that torn.load() is 1 where 0 is expected, and nothing more. With the new message it also gives the number of reads and the text "72536 bytes: 'a' x 65536 'h' x 7000", which says at once that two contents were mixed. For a folder with mode 0755, the put test fails today without the octal mode; afterwards the message ends in "folder mode 0755".

The details have to cross from a reader thread to the main thread safely. A mutex around a shared string would do, but the atomic counter already gives what I need. The postfix increment returns the old value, so exactly one thread sees 0 and only that thread writes firstTorn. The main thread reads the string after every thread is joined, so there is no data race. I keep only the first torn read, because one good description is enough to start from and the count still tells how frequent the problem is. The condition must test whole.count(seen) first, so that a good read does not touch the counter.

The final content is read once into a local variable, which is then both checked and described. Calling Cached again inside the message would describe a second read, and that read need not match the one that failed. For the leftovers I compare the list from FilesIn with a vector holding the one expected path, just as the put test does. This is slightly stricter than the size, because the surviving file must also bear the name that CacheFileNameOf gives. It should hold today, since the header documents that name as the URL's file and the put test already expects the same thing.

ModeOf masks the permissions with fs::perms::all, exactly as the assertions do, so the text describes the value that was compared. The expressions streamed after an assertion are evaluated only when it fails, so a passing run does not format any message. The reader loop gains no work on a good read either, which leaves the timing of the race essentially as it is.

No new test case is needed, because the expectations themselves are what this test pins down, and each of them stays or gets sharper. What I still have to check is the wording of the messages, by making a comparison wrong on purpose in a local build and reading the output.

@@ -55,6 +55,35 @@
   for (fs::directory_iterator it(aFolder, ec), end; !ec && it != end; it.increment(ec))
     files.push_back(it->path());
   return files;
+}
+
+// For failure messages: the size of aContent and its first runs of equal bytes, such as
+// "72536 bytes: 'a' x 65536 'h' x 7000". A short content, a marker of Cached for one, is quoted
+// whole.
+std::string RunsOf(const std::string& aContent) {
+  std::ostringstream text;
+  text << aContent.size() << " bytes:";
+  if (aContent.size() <= 40) {
+    text << " \"" << aContent << '"';
+    return text.str();
+  }
+  std::size_t start = 0;
+  for (int run = 0; run < 4 && start < aContent.size(); ++run) {
+    std::size_t end = start + 1;
+    while (end < aContent.size() && aContent[end] == aContent[start]) ++end;
+    text << " '" << aContent[start] << "' x " << end - start;
+    start = end;
+  }
+  if (start < aContent.size()) text << " ...";
+  return text.str();
+}
+
+// For failure messages: the permission bits in octal, such as "0700".
+std::string ModeOf(const fs::path& aPath) {
+  const fs::perms mode = fs::status(aPath).permissions() & fs::perms::all;
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
 }
 
 class CacheManagerTest : public ::testing::Test {
@@ -122,9 +151,11 @@
   // file stayed behind.
   EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{file});
   // The folder must be 0700 and the file 0600, with nothing for group or others.
-  EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all)
+      << "folder mode " << ModeOf(Folder());
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+            fs::perms::owner_read | fs::perms::owner_write)
+      << "file mode " << ModeOf(file);
 }
 
 TEST_F(CacheManagerTest, WithoutATemporaryFolderNothingIsCached) {
@@ -201,6 +232,8 @@
 
   std::atomic<int> writersLeft{kWriters};
   std::atomic<int> torn{0};
+  // Written only by the reader that raises torn from 0, and read after the join.
+  std::string firstTorn;
   std::atomic<int> reads{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i)
@@ -221,16 +254,19 @@
         // read nor as torn.
         if (seen == "<none>") continue;
         ++reads;
-        if (!whole.count(seen)) ++torn;
+        if (!whole.count(seen) && torn++ == 0) firstTorn = RunsOf(seen);
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn one: " << firstTorn;
   EXPECT_GT(reads.load(), 0);
   // Which writer came last is open, so any one of the whole contents is accepted.
-  EXPECT_TRUE(whole.count(Cached(FCache, url)));
-  // Every writer took its temporary file with it.
-  EXPECT_EQ(FilesIn(Folder()).size(), 1u);
+  const std::string left = Cached(FCache, url);
+  EXPECT_TRUE(whole.count(left)) << "left in the cache: " << RunsOf(left);
+  // Every writer took its temporary file with it. The paths are compared, not their number, so a
+  // failure names the file that stayed.
+  EXPECT_EQ(FilesIn(Folder()),
+            std::vector<fs::path>{Folder() / TCacheManager::CacheFileNameOf(url)});
 }
 
 }  // namespace
